When a dropdown's text controller is destroyed while its field is still visible, the field keeps the old chosen value on screen until something else repaints it. It should switch to the hint promptly, without reporting a change, so that users do not see a choice that no longer exists.

The field learns about changes through one connection, from `textChanged` to `listenItemChanges`, and that method is what repaints it. Destroying the controller does not emit `textChanged`, so nothing schedules a repaint. The field holds the controller in a `QPointer`, so `displayText()` already gives the hint at that point, but the pixels on screen still come from the last paint. The widget's state and its picture therefore disagree until a resize, an expose or some other event happens to trigger a paint.

The missing piece is a notification, and `QObject::destroyed` is exactly that. I connect it to `listenItemChanges` rather than directly to `update()`, because losing the controller is, for this field, the same transition as clearing the text: the chosen text becomes empty, the field must repaint, and the empty text is not worth reporting. Sending both signals to the same method keeps that rule in one place. Qt clears a `QPointer` before it emits `destroyed`, so the method sees a null `controller_` and never reads from the half-destroyed object. `destroyed` passes a `QObject*`, which the connection may drop because the method takes no parameters.

Take a visible field with the hint "Select value" and a controller holding "PS 2023". At present, deleting the controller leaves "PS 2023" painted, although `displayText()` returns "Select value". With the second connection, the deletion schedules a paint, and the next pass of the event loop draws "Select value". If the text was already empty, the deletion costs one redundant repaint and changes nothing visible. If the field goes first, Qt drops both connections, since `this` is their receiver.

The file's opening comment says that changes arrive only through `textChanged`, so it has to name both signals. A test should show the field, let its pending paints finish, delete the controller and process events. It should then expect a new paint event, the hint from `displayText()`, and no further call of the change callback.

@@ -1,9 +1,10 @@
 /*
  * Draws the closed dropdown as a rounded fill, a down arrow, and the chosen text or the hint, and
- * calls `onOpen_` after a left-button press and release inside it. Changes reach it only through
- * the controller's `textChanged` signal, which drives `listenItemChanges`. That method repaints,
- * then reports the new text when it is non-empty and differs from the last text seen. `lastText_`
- * is updated even while no callback is set.
+ * calls `onOpen_` after a left-button press and release inside it. Changes reach it through two
+ * signals of the controller, `textChanged` and `destroyed`, which both drive `listenItemChanges`.
+ * That method repaints, then reports the new text when it is non-empty and differs from the last
+ * text seen. A destroyed controller counts as an empty text, so losing it brings back the hint and
+ * reports nothing. `lastText_` is updated even while no callback is set.
  */
 #include "app/widgets/dropdown/drop_down_field.h"
 
@@ -36,6 +37,11 @@
     // `lastText_` stays unset until the first signal, so the first non-empty value the controller
     // emits is always new.
     connect(controller_, &DropdownTextController::textChanged, this, &DropDownField::listenItemChanges);
+    // The caller may destroy the controller while the field is still on screen, and no `textChanged`
+    // announces that. Without a repaint the old value would stay visible although `displayText`
+    // already returns the hint. `controller_` is null by the time `destroyed` is emitted, so the
+    // slot does not touch the dying object.
+    connect(controller_, &QObject::destroyed, this, &DropDownField::listenItemChanges);
   }
 }
 
